The three menus, FFT size, overlaps and window, each keep their entry texts, the value an entry sends and the rule that picks the entry for a value in separate places. Adding an entry or moving a value means changing those places in step. A slip compiles cleanly, and the menu then shows a different entry from the one the user chose. Keep what belongs to one menu together, and make the build fail when a choice would not lead back to its own entry. Texts, sent values and displayed entries must stay as they are.

A menu in this editor works in two directions. When the user picks an entry, valueChanged() receives its index and turns it into a parameter value. When the parameter changes, updateParameter() turns the value back into an index and calls setCurrent(). The two conversions have to be inverses on the menu's own entries, otherwise the menu jumps to another entry after the user has chosen.

Today nothing but care keeps them inverse. For the FFT size, the texts are a braced list in open(), the forward factor 0.2f is in valueChanged(), and the backward factor 5.0f is in FftMenuIndex(). The window menu has the same split between its list, 0.25f and the 4.0f in WindowMenuIndex(), plus a hard-coded limit of 3. The overlaps menu has kOverlapValues in one place, the thresholds as a chain of comparisons in OverlapToMenuIndex(), and its texts in open().

The present numbers do agree, so this is not a wrong result that I am repairing. The weakness shows as soon as someone changes a menu. Suppose a seventh FFT size is added and only the backward factor becomes 6.0f. Entry 5 still sends 5 * 0.2f, which is 1.0, and the way back gives 6, so the menu shows the new entry instead of the chosen one. The compiler accepts that without a word.

I want each menu to be one constant that holds its texts and whatever both directions need. The menus come in two shapes, and I keep them apart. FFT size and window have evenly spaced entries, so a single number of steps describes both directions. The overlaps values are uneven and each has its own range, so its entries carry a text, a value and an upper bound.

One shared shape with explicit bounds for all three menus is tempting, but the boundaries differ. An evenly spaced menu truncates, so a value exactly on an entry's own position belongs to that entry and the range is open at its upper end. The overlaps comparisons use <=, so there the upper bound belongs to the lower entry. Forcing both into one rule would move a boundary somewhere, and I want no displayed entry to change.

For the even menus, EvenMenu::ValueOf() divides the index by steps, and IndexOf() multiplies by steps and truncates. Replacing the multiplication by 0.2f with a division by 5 deserves a check in float. Entries 3 and 5 are the only ones where the product needs rounding, and 5 * 0.2f rounds to 1.0, which is also what 5 / 5.0f gives. Both 3 * 0.2f and 3 / 5.0f round to the float nearest 0.6, so the host gets the same value as before. The window menu's quarters are exact either way.

Going back, 5.0f times that float rounds to 3.0, so FFT entry 3 returns to entry 3 under the old and the new code. A host value of 0.39 gives 1.95 and truncates to 1 in both. For the window menu, 1.0 gives 4, and the limit brings it down to 3. That limit now follows from the number of entries. The FFT menu also passes through it, but with a clamped value the product never exceeds 5, so the limit has no effect there.

ClampUnit() has to stay in front of the even menus, because converting a NaN or a huge float to long is undefined. It is a plain inline function and not constexpr, so I cannot call it inside IndexOf() and still evaluate IndexOf() at compile time. I therefore leave the clamp at the two calls in updateParameter() and state in the comment that IndexOf() expects a value in 0..1. A NaN from the host still becomes 0 there and shows the first entry.

The overlaps menu must not get that clamp, because its treatment of NaN is different and documented: every comparison fails and the menu shows "x 8". RangeMenu::IndexOf() keeps this by testing the upper bounds of all entries but the last, and falling through to the last one. A value of 0.3 fails 0.125 and 0.25, passes 0.5 and gives index 2, "x 4", just as the present comparisons do. The last entry's own bound is never read, which the comment on the field should say.

OverlapToMenuIndex() and OverlapOfMenuIndex() are public static members of the class, so their names and signatures stay and they simply forward to the table. OverlapOfMenuIndex() accepts any index today because it clamps to 0..4, and ValueOf() in the range menu keeps that clamp with the bound taken from the entry count. An index of -1 still gives 0.0 and an index of 9 still gives 1.0.

With both directions available as constexpr functions, the rule itself can be checked by the compiler. A small template walks all the entries of a menu, converts each index to its value and back, and requires the same index. One static_assert per menu then turns a mismatch into a build error. I also have it reject a missing text, because an entry count larger than the list would otherwise leave a null pointer that goes to addEntry().

In the seventh-size example, this check is not enough. With seven texts and steps left at 5, entry 6 would send 1.2, and its index would still come back as 6, so the round trip alone would pass while the value leaves the parameter's range. I therefore also require every sent value to lie within 0..1. For an overlaps value moved to 0.26 in the "x 2" entry, the round trip itself fails, since 0.26 exceeds that entry's bound of 0.25 and comes back as index 2.

MakeMenu() becomes a template over the menu type, because the two shapes are separate types and it only needs a count and the texts. The row, tag, font and colours it sets are untouched, and the order of the entries is still the order in which they are added. In open() the three calls then name a table instead of spelling out the texts, so layout stays there and menu content does not.

At run time a test should pin what the compile-time check does not state: the overlaps bounds 0.125, 0.25, 0.5 and 0.85 each belonging to the lower entry, 0.3 giving index 2, NaN giving index 4, and out-of-range indices clamping. The round trip over indices 0 to 4 through the two public functions is also cheap to keep there. The FFT and window conversions are internal, so a test would have to reach them through an open editor, and whether that is practical without a display still has to be checked.

@@ -36,9 +36,68 @@
 enum Parameter : long { kOverlaps = 0, kFftSize, kWinType, kGate, kBlur, kPitch };
 constexpr long kAboutTag = 10;
 
-// Each value must fall in its own range in OverlapToMenuIndex(). With the tests' count, int(7 *
-// value + 1), they give 1, 2, 4, 6 and 8 frames; 0.84 gives int(6.88) = 6.
-constexpr float kOverlapValues[] = {0.0f, 0.21f, 0.49f, 0.84f, 1.0f};
+// A menu whose entries lie 1 / steps apart in the parameter's range, from 0 on. The one number
+// serves both directions.
+template <long kCount>
+struct EvenMenu {
+  const char* texts[kCount];
+  float steps;
+
+  constexpr long Count() const { return kCount; }
+  constexpr const char* TextOf(long index) const { return texts[index]; }
+  constexpr float ValueOf(long index) const { return static_cast<float>(index) / steps; }
+  // Expects a value in 0..1. Truncates, so an entry starts at its own value: with 5 steps, 0.39
+  // gives int(1.95) = 1. The limit matters when 1.0 lies past the last entry's value.
+  constexpr long IndexOf(float value) const { return std::min(kCount - 1, static_cast<long>(steps * value)); }
+};
+
+// A menu whose entries are spaced unevenly, each with its own range of values.
+template <long kCount>
+struct RangeMenu {
+  struct Entry {
+    const char* text;
+    float value;  // what choosing the entry sends
+    float upTo;   // the largest value that shows it; not read for the last entry
+  };
+  Entry entries[kCount];
+
+  constexpr long Count() const { return kCount; }
+  constexpr const char* TextOf(long index) const { return entries[index].text; }
+  constexpr float ValueOf(long index) const { return entries[std::clamp(index, 0L, kCount - 1)].value; }
+  // Takes any value. The last entry gets whatever no other entry takes, NaN included.
+  constexpr long IndexOf(float value) const {
+    for (long index = 0; index < kCount - 1; ++index) {
+      if (value <= entries[index].upTo) return index;
+    }
+    return kCount - 1;
+  }
+};
+
+constexpr EvenMenu<6> kFftSizeMenu = {{"256", "512", "1024", "2048", "4096", "8192"}, 5.0f};
+constexpr EvenMenu<4> kWindowMenu = {{"hann", "hamm", "blackman", "bartlet"}, 4.0f};
+// With the tests' count, int(7 * value + 1), the values give 1, 2, 4, 6 and 8 frames; 0.84 gives
+// int(6.88) = 6.
+constexpr RangeMenu<5> kOverlapsMenu = {{
+    {"x 1", 0.0f, 0.125f},
+    {"x 2", 0.21f, 0.25f},
+    {"x 4", 0.49f, 0.5f},
+    {"x 6", 0.84f, 0.85f},
+    {"x 8", 1.0f, 1.0f},
+}};
+
+// Every entry has a text and sends a value in 0..1 that shows the same entry again.
+template <class Menu>
+constexpr bool ChoicesMapBack(const Menu& menu) {
+  for (long index = 0; index < menu.Count(); ++index) {
+    const float value = menu.ValueOf(index);
+    if (menu.TextOf(index) == nullptr || value < 0.0f || value > 1.0f) return false;
+    if (menu.IndexOf(value) != index) return false;
+  }
+  return true;
+}
+static_assert(ChoicesMapBack(kFftSizeMenu));
+static_assert(ChoicesMapBack(kWindowMenu));
+static_assert(ChoicesMapBack(kOverlapsMenu));
 
 // Sliders and displays start at x 25 and step by the track width plus 25; the menus start at
 // y 25 and step by the menu height plus 15.
@@ -56,10 +115,6 @@
   bitmap = nullptr;
 }
 
-// Truncates, so the last entry needs the full 1.0: 0.39 gives int(1.95) = 1.
-long FftMenuIndex(float value) { return static_cast<long>(5.0f * ClampUnit(value)); }
-// Four entries, so 1.0 would give index 4 without the limit of 3.
-long WindowMenuIndex(float value) { return std::min(3L, static_cast<long>(4.0f * ClampUnit(value))); }
 // Truncation leaves 1 for full blur alone; 0.99 already shows Freeze as off.
 float FreezeValue(float blur) { return static_cast<float>(static_cast<int>(ClampUnit(blur))); }
 
@@ -69,16 +124,16 @@
   return new CParamDisplay(CRect(left, 191, left + kTrackWidth, 206), background);
 }
 
-// The order of the entries matters: valueChanged() computes the parameter from the chosen
-// position.
-COptionMenu* MakeMenu(CControlListener* listener, long row, long tag, CBitmap* background,
-                      std::initializer_list<const char*> entries, CFont font) {
+// Adds the entries in the table's order, so that the control's index is also the table's.
+template <class Menu>
+COptionMenu* MakeMenu(CControlListener* listener, long row, long tag, CBitmap* background, const Menu& entries,
+                      CFont font) {
   const long top = 25 + row * kMenuStep;
   auto* menu = new COptionMenu(CRect(175, top, 225, top + kMenuHeight), listener, tag, background, nullptr, kNoFrame);
   menu->setTransparency(true);
   menu->setFont(font);
   menu->setFontColor(editorpalette::kText);
-  for (const char* entry : entries) menu->addEntry(entry);
+  for (long index = 0; index < entries.Count(); ++index) menu->addEntry(entries.TextOf(index));
   return menu;
 }
 
@@ -105,15 +160,9 @@
 
 // Host values between the entries' own still get an entry: 0.3 shows "x 4". NaN fails every
 // comparison and shows "x 8".
-long LurvaneEditor::OverlapToMenuIndex(float value) {
-  if (value <= 0.125f) return 0;
-  if (value <= 0.25f) return 1;
-  if (value <= 0.5f) return 2;
-  if (value <= 0.85f) return 3;
-  return 4;
-}
-
-float LurvaneEditor::OverlapOfMenuIndex(long index) { return kOverlapValues[std::clamp(index, 0L, 4L)]; }
+long LurvaneEditor::OverlapToMenuIndex(float value) { return kOverlapsMenu.IndexOf(value); }
+
+float LurvaneEditor::OverlapOfMenuIndex(long index) { return kOverlapsMenu.ValueOf(index); }
 
 VstIntPtr LurvaneEditor::open(void* parent) {
   AEffGUIEditor::open(parent);
@@ -143,10 +192,9 @@
   }
   // Its height is half its picture's: off above on.
   freeze_ = new COnOffButton(CRect(177, 169, 255, 169 + 78 / 2), this, kBlur, freezeButton_);
-  fftSizeMenu_ =
-      MakeMenu(this, 0, kFftSize, menuBackground_, {"256", "512", "1024", "2048", "4096", "8192"}, kNormalFontBig);
-  overlapsMenu_ = MakeMenu(this, 1, kOverlaps, menuBackground_, {"x 1", "x 2", "x 4", "x 6", "x 8"}, kNormalFontBig);
-  windowMenu_ = MakeMenu(this, 2, kWinType, menuBackground_, {"hann", "hamm", "blackman", "bartlet"}, kNormalFont);
+  fftSizeMenu_ = MakeMenu(this, 0, kFftSize, menuBackground_, kFftSizeMenu, kNormalFontBig);
+  overlapsMenu_ = MakeMenu(this, 1, kOverlaps, menuBackground_, kOverlapsMenu, kNormalFontBig);
+  windowMenu_ = MakeMenu(this, 2, kWinType, menuBackground_, kWindowMenu, kNormalFont);
   // No converter here, so the gate shows the display's own number format, such as "0.50".
   gateDisplay_ = MakeDisplay(0, displayBackground_);
   blurDisplay_ = MakeDisplay(1, displayBackground_);
@@ -195,8 +243,8 @@
   const float value = effect->getParameter(index);
   switch (index) {
     case kOverlaps: overlapsMenu_->setCurrent(OverlapToMenuIndex(value)); break;
-    case kFftSize: fftSizeMenu_->setCurrent(FftMenuIndex(value)); break;
-    case kWinType: windowMenu_->setCurrent(WindowMenuIndex(value)); break;
+    case kFftSize: fftSizeMenu_->setCurrent(kFftSizeMenu.IndexOf(ClampUnit(value))); break;
+    case kWinType: windowMenu_->setCurrent(kWindowMenu.IndexOf(ClampUnit(value))); break;
     case kGate:
       gateSlider_->setValue(ClampUnit(value));
       gateDisplay_->setValue(ClampUnit(value));
@@ -224,8 +272,8 @@
   float value = control->getValue();
   switch (tag) {
     case kOverlaps: value = OverlapOfMenuIndex(static_cast<long>(value)); break;
-    case kFftSize: value = static_cast<float>(static_cast<long>(value)) * 0.2f; break;
-    case kWinType: value = static_cast<float>(static_cast<long>(value)) * 0.25f; break;
+    case kFftSize: value = kFftSizeMenu.ValueOf(static_cast<long>(value)); break;
+    case kWinType: value = kWindowMenu.ValueOf(static_cast<long>(value)); break;
     case kGate:
     case kBlur:
     case kPitch: break;
